With the dialogue language flag set, some lines of the talk menu cannot be answered. A stored choice text or subject name may contain a character that the display's code page has no letter for, such as a dash or a typographic quote. The menu shows a space there, and picking the line as shown gives no reply. We want a picked line to be recognised by what the menu showed, for choices and subjects alike. Texts that are answered today must keep their answers, and a subject without answers must still give no reply. If several lines look the same, an exactly stored text wins, then the first listed.

The menu hands out its lines through `dgRecode` with direction 0, and `ask` turns the picked text back with direction 1 before it compares anything. Both branches of `ask` then demand equality with the stored text: the choice branch through `std::strcmp(c.text, asked.get())`, the subject branch through `s->name != asked.get()`. This works only if the two recodings are exact inverses of each other for the text in question.

They are not always inverses. With the dialogue language flag set, `dgRecode` changes any byte of 128 and above that is no letter of the other page into a space. Letters survive the round trip, but a dash, a typographic quote or a number sign is lost on the way to the display. The way back cannot restore it, because by then it is an ordinary space, and a space stays a space.

Take a subject stored as "Gold", the byte 0x97 (a dash in code page 1251), then "silver". The menu shows "Gold silver". When the player picks that line, `ask` receives "Gold silver", recodes it and again has "Gold silver". At index 4 the stored name holds 0x97 and the asked text holds 0x20, so the comparison fails, the loop runs out and the result is null. The player has picked a listed line and gets nothing for it.

A choice table has the same problem with a worse consequence. When no choice matches, `ask` returns null before `setChoice(nullptr)` is reached, so the table stays open. That is right for a text that is not in the table, but here the text was copied from the menu. If all the choices of a table contained such a byte, none of them could be picked in its displayed form.

The information is lost in the forward direction, so the remedy is to compare in the form that the player saw. If I recode each stored line for the display and compare it with the incoming text, both sides have gone through the same lossy step and a listed line matches itself. Changing `dgRecode` to keep such bytes would be the wrong place: turning them into spaces is its documented behaviour, and the display probably has no fitting glyph for them.

I do not want to replace the present comparison outright, though. Today a display text with a non-letter byte of its own is recoded to a space and can match a stored space, and a pure display-side comparison would reject it. There is also the question of priority. If a menu holds both "Gold silver" and the name with the dash, the text "Gold silver" finds the plain one today, wherever it stands in the list. So the exact comparison runs first over the whole menu, and the display comparison is tried only when the first finds nothing.

With that order, the example with the dash alone fails the first pass and succeeds in the second, so its subject answers. With both names in the menu, the plain one is still found by the first pass, even if the dashed one is listed earlier. If two lines differ only in characters that both become spaces, and no exact match exists, the first in menu order is taken. `ask` receives only a text, so it has nothing better to distinguish them by.

The two passes are needed for choices and for subjects. Writing them into both loops of `ask` would give four loops with nearly the same body. The listing code already has one helper, `menuLine`, which decides between the choice table and the room's open subjects, while `ask` makes that decision again by itself. I prefer to turn the helper into a small local type, `TalkMenu`, which knows the line count, the stored text, the displayed text and the search. Listing and asking then work on the same lines by construction.

One difference between the two sources has to survive in the search. The subject loop skips a subject whose `answers` is empty and goes on, so a later subject of the same name with answers can still reply. The menu nevertheless lists such a subject. I keep both facts: `shown` ignores the answers, while `find` passes over a line that `answerable` rejects, in both passes. This also guarantees that indexing `answers` with the result of `pickAnswer` is safe once a subject line is found.

The order of the tests in `ask` needs care too. At present an open choice table is handled before `dgRoomClosed`, `dgTownDead` and the missing room are examined, so a choice can be answered where subjects cannot. Since the search now comes before the split into the two replies, I test those three conditions up front, but only while no table is open. A null text still gives null, because `find` returns -1 when `dgRecode` returns null.

The effects of a successful pick keep their order. For a choice, `dgLastChoice` is stored before the two `dgInterfaceCommand` calls, then the table is closed, then the answer is recoded. The reference `c` still points into the phrase's choice list after `setChoice`, so the remark about the phrase outliving the call remains. For a subject, `dgMood` is set, the answer is picked and `openLinks` runs before the text is copied. The subject itself holds the answer, so a change to `openSubjects` inside `openLinks` does not disturb it.

The cursors need no new rule. `firstSubject` sets `choiceIndex` or `subjectCursor` to 0, and `nextSubject` advances the one that belongs to the open source. A reference to the right cursor expresses this with one path instead of two, and a listed choice table still leaves the subject cursor alone. An index outside the menu still gives null, which callers use as the end of the list.

The cost is small. The second pass allocates one display copy per answerable line, and only for a text that has no exact match. That happens once per question, on a menu that a player is reading, so I see no reason to keep display copies between calls. With the language flag clear, `dgRecode` only copies, so the second pass finds nothing that the first did not.

Tests should set the language flag and pin down a subject and a choice whose stored texts contain 0x97, each asked with exactly the text that the menu returned. For the choice, the test should also check `dgLastChoice` and that the table closes. Another case should list the dashed name before the plain one and expect the plain one's answer. An unknown text should still give null and leave an open table open, and a subject without answers should be listed but give no reply.

@@ -8,8 +8,8 @@
 #include "universe/diagen_query.h"
 
 // Answers the player's side of a talk, either from an open choice table or from the current room's
-// open subjects. The menu calls list one or the other, recoded for the display; ask recodes the
-// picked text back, matches it and returns the reply. A subject's reply is chosen by the room's
+// open subjects. TalkMenu stands for the one or the other: the menu calls list its lines, recoded for
+// the display, and ask finds the picked line in it and replies. A subject's reply is chosen by the room's
 // status counter through pickAnswer, whose result stays in the subject as its current index. Room
 // and Inventory texts are the first phrase of a molecule found by name. Null stands for no text
 // throughout.
@@ -46,19 +46,54 @@
     }
 }
 
-// The menu line at an index: a choice text while a table is open, else an open subject's name.
-dgText menuLine(const dgPhrase* choice, const dgRoom* room, int index) {
-    // Null also marks the end of the menu, once the index passes the last line.
-    if (index < 0)
-        return nullptr;
-    if (choice)
-        return index < static_cast<int>(choice->choices.size())
-                   ? dgRecode(choice->choices[static_cast<size_t>(index)].text, 0)
-                   : nullptr;
-    if (!room || index >= static_cast<int>(room->openSubjects.size()))
-        return nullptr;
-    return dgRecode(room->openSubjects[static_cast<size_t>(index)]->name.c_str(), 0);
-}
+// The lines the player may pick: the choice texts while a table is open, else the open subjects' names.
+struct TalkMenu {
+    const dgPhrase* choice;  // the open choice table; none: null
+    const dgRoom* room;      // the room whose open subjects are listed without a table; none: null
+
+    int count() const {
+        if (choice)
+            return static_cast<int>(choice->choices.size());
+        return room ? static_cast<int>(room->openSubjects.size()) : 0;
+    }
+
+    // The text of a line in the dialogue's own code page; the index must lie within the menu.
+    const char* stored(int index) const {
+        const size_t i = static_cast<size_t>(index);
+        return choice ? choice->choices[i].text : room->openSubjects[i]->name.c_str();
+    }
+
+    // A line as the player sees it. Null also marks the end of the menu, once the index passes the last line.
+    dgText shown(int index) const {
+        return index >= 0 && index < count() ? dgRecode(stored(index), 0) : nullptr;
+    }
+
+    // A subject without answers is listed, but picking it gives no reply.
+    bool answerable(int index) const {
+        return choice || !room->openSubjects[static_cast<size_t>(index)]->answers.empty();
+    }
+
+    // The index of the line picked by its display text, or -1.
+    int find(const char* displayText) const {
+        const dgText asked = dgRecode(displayText, 1);
+        if (!asked)
+            return -1;
+        const int lines = count();
+        for (int i = 0; i < lines; ++i)
+            if (answerable(i) && std::strcmp(stored(i), asked.get()) == 0)
+                return i;
+        // A stored character that is no letter of the display's page was shown as a space and does not come
+        // back, so such a line is known only by its display form.
+        for (int i = 0; i < lines; ++i) {
+            if (!answerable(i))
+                continue;
+            const dgText line = shown(i);
+            if (line && std::strcmp(line.get(), displayText) == 0)
+                return i;
+        }
+        return -1;
+    }
+};
 
 // The first letter of a text (none for an empty one).
 std::string firstLetter(const char* t) { return std::string(t, t[0] ? 1 : 0); }
@@ -68,18 +103,14 @@
 dgText DiagenDispatcher::firstSubject() {
     // Choices and subjects have separate cursors, so listing a choice table leaves the subject
     // cursor where it was.
-    if (openChoice) {
-        choiceIndex = 0;
-        return menuLine(openChoice, currentRoom, choiceIndex);
-    }
-    subjectCursor = 0;
-    return menuLine(nullptr, currentRoom, subjectCursor);
+    int& cursor = openChoice ? choiceIndex : subjectCursor;
+    cursor = 0;
+    return TalkMenu{openChoice, currentRoom}.shown(cursor);
 }
 
 dgText DiagenDispatcher::nextSubject() {
-    if (openChoice)
-        return menuLine(openChoice, currentRoom, ++choiceIndex);
-    return menuLine(nullptr, currentRoom, ++subjectCursor);
+    int& cursor = openChoice ? choiceIndex : subjectCursor;
+    return TalkMenu{openChoice, currentRoom}.shown(++cursor);
 }
 
 dgText DiagenDispatcher::getRoomText1() {
@@ -91,41 +122,30 @@
 }
 
 dgText DiagenDispatcher::ask(const char* displayText) {
-    // Menu texts were recoded for the display, so the picked one must be turned back before it can
-    // equal a stored text.
-    const dgText asked = dgRecode(displayText, 1);
-    if (!asked)
+    // Tested only without a choice table, so an open choice can be answered even where subjects cannot.
+    if (!openChoice && (dgRoomClosed || dgTownDead || !currentRoom))
+        return nullptr;
+    // Only a listed line is answered; an open table stays open for another text.
+    const int line = TalkMenu{openChoice, currentRoom}.find(displayText);
+    if (line < 0)
         return nullptr;
     if (openChoice) {
-        // Only a listed choice is answered; the table stays open for another text.
-        for (const dgChoice& c : openChoice->choices) {
-            if (std::strcmp(c.text, asked.get()) != 0)
-                continue;
-            // Stored before the commands go out, so whatever they run already sees the new choice.
-            dgLastChoice = c.value;
-            dgInterfaceCommand(c.value);
-            dgInterfaceCommand(3);
-            setChoice(nullptr);
-            // c still points into the phrase's choice list after setChoice, so that phrase must
-            // outlive the call.
-            return dgRecode(c.answer, 0);
-        }
-        return nullptr;
+        const dgChoice& c = openChoice->choices[static_cast<size_t>(line)];
+        // Stored before the commands go out, so whatever they run already sees the new choice.
+        dgLastChoice = c.value;
+        dgInterfaceCommand(c.value);
+        dgInterfaceCommand(3);
+        setChoice(nullptr);
+        // c still points into the phrase's choice list after setChoice, so that phrase must
+        // outlive the call.
+        return dgRecode(c.answer, 0);
     }
-    // Tested after the choice table, so an open choice can be answered even where subjects cannot.
-    if (dgRoomClosed || dgTownDead || !currentRoom)
-        return nullptr;
-    for (dgSubject* s : currentRoom->openSubjects) {
-        if (s->name != asked.get() || s->answers.empty())
-            continue;
-        dgMood = s->mood;
-        const dgPhrase& answer = s->answers[static_cast<size_t>(s->pickAnswer(roomCounterValue(), dgExactAnswers))];
-        openLinks(answer);
-        // Returning here ends the walk over openSubjects, so its iterator is not used again after
-        // openLinks.
-        return dgRecode(answer.text, 0);
-    }
-    return nullptr;
+    dgSubject* s = currentRoom->openSubjects[static_cast<size_t>(line)];
+    dgMood = s->mood;
+    const dgPhrase& answer = s->answers[static_cast<size_t>(s->pickAnswer(roomCounterValue(), dgExactAnswers))];
+    // The subject holds the answer, not the openSubjects list, so it is still good after openLinks.
+    openLinks(answer);
+    return dgRecode(answer.text, 0);
 }
 
 dgText DiagenDispatcher::firstPhraseOf(dgRoom* room, const std::string& molecule) {
